The competition entry tests look at the career only once the joining or the race is over. A prize paid before its training points, or a refused entry that briefly takes the fee and gives it back, would still pass. Nothing follows a joined competition's prize into the race for it either. The tests should also check the money and training changes the status panel shows, in order: the fee when joining, nothing on a refusal, points then prize on a win, and nothing on a loss. They should cover joining and then winning as one sequence too.

The present checks compare end states. In `entry`, `day.enter(clicked)` runs and then `career.shown().money` is compared with `career.money()`. That proves the panel and the career agree once `enter` has returned. It says nothing about how many times the panel changed on the way, or whether it changed and came back. The comment above the check says the fee shows at once, and the check covers only part of that.

`racewon` has the same limit. Its "after" column holds money, training, rank and log once the race is over, for example "773 10 0 " for a won 523 prize. The race promises the training points first and then the prize, each shown at once. The order matters because new training points on the panel run the promotion check. A `won()` that paid the prize first would still produce "773 10 0 ", so the row cannot tell the two orders apart.

The third gap is the handover between the two classes. `racewon` passes a literal 523 to `race.enter`, and `entry` stops at the `CompetitionEntry` it gets back. The prize that `enter` reports is what a race should be run for, yet these two tests never connect them. The interesting case is a country with two rows, where the row selected is the first one held there and not necessarily the one clicked.

The career already offers what I need. It raises `moneychanged` and `trainingchanged` when a shown value changes, inside the change itself, and showing the same value again raises nothing. A small static helper, `recordshown`, can connect to both signals and append text such as "money 150" or "training 10" to one `QStringList`. With both kinds of change in a single list, the order comes for free.

I considered `QSignalSpy`, the usual Qt tool for this. One spy watches one signal, so two spies would give me the counts and values but not the order between money and training. The order is the main thing `racewon` lacks, so two small lambdas writing to one list fit better. They also produce text in the same spirit as the encoded strings these tests already compare.

The helper has to be connected after staging. `setstate` puts the values in place and shows them, which raises signals of its own, and those are not part of what is being tested. In each test I therefore call `recordshown` after the career is set up and just before the action. The list is a local of the test function and is captured by reference. It is destroyed before the career, but no money or training changes after the last check, so the lambdas are not called on a dead list.

For `entry` I do not want another column across the whole table, because the expected text follows from the outcome. A joined competition must show exactly one change, to the money the career ends with, and every other outcome must show nothing. With 250 in hand and a successful entry, the list reads "money 150". With 99 in hand and the fee at 100, it must be empty. Under the present check, an `enter` that went from 99 to -1 and back to 99 would pass, and with the recorded list it fails. The result string still pins the outcome and the money independently, so deriving the expectation does not make the test circular.

For `racewon` an explicit column is clearer, since the order itself is the expected value. The won race expects "training 10, money 773", the lost race expects an empty string, and the promoting race, which starts at 20 training, expects "training 30, money 773". If the prize came first, the won row would give "money 773, training 10" and fail, while "773 10 0 " would still match. I compare the list right after the optional `race.won()` and before `race.reset()`, so a payment delayed until the reset would also be caught.

I leave rank out of the recording. The promotion row already checks rank 2 and its log line through the "after" column. Where exactly the rank change falls relative to the other signals is the career's own business, and pinning it here would tie this test to a detail that the competition does not promise. The helper's comment says that rank is not noted, so nobody reads its absence as a failure to change.

The new test, `joinedandwon`, starts with 250 money and no training and uses four rows: Singapore for 200, China for 600, Japan for 300 and China for 800. It joins a row, passes `entry.prize` to `race.enter`, checks that `race.prize()` is that same value, and wins. In Singapore, clicking row 0 gives "money 150, training 10, money 350". In China, clicking row 3 gives "money 150, training 10, money 750", because the 600 of China's first row is paid and not the 800 of the row clicked. Paying the clicked row would end at 950.

I do not assert a `RaceLevel` in that test. Only 523 being `Hard` is established here, and the levels for 200 and 600 belong to tests of the level rule. For the outcome I use `QVERIFY` with a plain comparison, because the test is meaningless unless the entry is joined and should stop there. A last comparison of `career.shown()` with `career.state()` makes sure that the career took over what the panel shows.

Nothing in the game itself has to change, and the existing expectations stay as they are: the "after" strings keep their values and the fee comparison remains. The comment at the top of the file describes each test, so it should mention the joined sequence and the recorded changes. The new checks rest on the career's signals and on the documented order in `won()`, so I expect them to hold against the program as it stands, though the test still has to be built and run to confirm it.

@@ -2,8 +2,10 @@
  * Checks joining one of the day's competitions and what winning its race pays. entry stages a
  * career with given money and country, lays out rows parsed from "country:price" text, and encodes
  * the result of enter as one string. racewon enters a 523 prize race, optionally wins it, resets,
- * and compares money, training, rank and log. A fresh GameFixture is made before and deleted after
- * each test function.
+ * and compares money, training, rank and log. joinedandwon takes the prize from enter to the race
+ * and wins it. Each of the three also compares the money and training the status panel showed on
+ * the way, in order, as recordshown notes them. A fresh GameFixture is made before and deleted
+ * after each test function.
  */
 #include "career/career.h"
 #include "competition/competitionday.h"
@@ -12,6 +14,17 @@
 #include "support/fakes.h"
 
 #include <QTest>
+
+// Notes in `shown` each change of the money and the training points on the status panel from here
+// on, in order, as "money 150" or "training 10". A change of rank is not noted.
+static void recordshown(Career& career, QStringList& shown) {
+    QObject::connect(&career, &Career::moneychanged, &career, [&shown](std::int32_t money) {
+        shown << QStringLiteral("money %1").arg(money);
+    });
+    QObject::connect(&career, &Career::trainingchanged, &career, [&shown](std::int32_t points) {
+        shown << QStringLiteral("training %1").arg(points);
+    });
+}
 
 // Joining one of the day's competitions, and what the race for it pays.
 class CompetitionEntryTest : public QObject {
@@ -23,6 +36,8 @@
     void entry();
     void racewon_data();
     void racewon();
+    void joinedandwon_data();
+    void joinedandwon();
 
 private:
     GameFixture* fixture = nullptr;
@@ -70,8 +85,13 @@
     for (const QString& row : rows.split(','))
         drawn << Competition{row.section(':', 0, 0), row.section(':', 1).toInt()};
     day.setrows(drawn);
+    QStringList shown;
+    recordshown(career, shown);
     const CompetitionEntry entry = day.enter(clicked);
-    // The fee shows at once.
+    // The fee shows at once, as a single change of the money; a refusal shows no change at all.
+    const bool joined = entry.outcome == EntryOutcome::Joined;
+    QCOMPARE(shown.join(QStringLiteral(", ")),
+             joined ? QStringLiteral("money %1").arg(career.money()) : QString());
     QCOMPARE(career.shown().money, career.money());
     // QTEST compares the built string with the row's "result" column.
     QTEST(QStringLiteral("%1 %2 %3 %4")
@@ -86,13 +106,15 @@
     QTest::addColumn<int>("training");
     QTest::addColumn<bool>("won");
     QTest::addColumn<QString>("after"); // money, training, rank, then the log
+    QTest::addColumn<QString>("shown"); // the panel's changes: the points come before the prize
     // A 523 prize is a Hard race. Winning it adds 523 to 250 for 773, and adds 10 training points.
-    QTest::newRow("won $523") << 0 << true << "773 10 0 ";
-    QTest::newRow("lost: nothing") << 0 << false << "250 0 0 ";
+    QTest::newRow("won $523") << 0 << true << "773 10 0 " << "training 10, money 773";
+    QTest::newRow("lost: nothing") << 0 << false << "250 0 0 " << "";
     // Starting at 20 training, the win's 10 reach 30, which gives rank 2 and one log line ending
     // in CRLF.
     QTest::newRow("the points promote")
-        << 20 << true << "773 30 2 You have been promoted to rank 2.\r\n";
+        << 20 << true << "773 30 2 You have been promoted to rank 2.\r\n"
+        << "training 30, money 773";
 }
 
 void CompetitionEntryTest::racewon() {
@@ -101,10 +123,14 @@
     Career career;
     staged(career).setstate({QStringLiteral("Ace"), 0, 250, 0, training});
     staged(career).setlog(QString());
+    QStringList shown;
+    recordshown(career, shown);
     CompetitionRace race(&career);
     QCOMPARE(race.enter(523), std::optional(RaceLevel::Hard));
     if (won)
         race.won();
+    // The points and the prize show at once, without waiting for the reset.
+    QTEST(shown.join(QStringLiteral(", ")), "shown");
     // After reset the prize is 0, and the shown state matches the career's real state.
     race.reset();
     QCOMPARE(race.prize(), 0);
@@ -121,5 +147,40 @@
     friendly.won();
 }
 
+void CompetitionEntryTest::joinedandwon_data() {
+    QTest::addColumn<Country>("where");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("shown"); // the fee, the points, then the prize
+    // From 250 the fee leaves 150, and Singapore's prize is 200.
+    QTest::newRow("the row clicked")
+        << Country::Singapore << 0 << "money 150, training 10, money 350";
+    // Clicking China's second row joins its first: the race pays 600, not 800.
+    QTest::newRow("China's later row: the first's prize")
+        << Country::China << 3 << "money 150, training 10, money 750";
+}
+
+void CompetitionEntryTest::joinedandwon() {
+    QFETCH(Country, where);
+    QFETCH(int, clicked);
+    Career career;
+    staged(career).setstate({QStringLiteral("Ace"), 0, 250, 0, 0});
+    staged(career).setcountry(where);
+    CompetitionDay day(&career);
+    const QList<Competition> drawn{
+        {"Singapore", 200}, {"China", 600}, {"Japan", 300}, {"China", 800}};
+    day.setrows(drawn);
+    QStringList shown;
+    recordshown(career, shown);
+    const CompetitionEntry entry = day.enter(clicked);
+    QVERIFY(entry.outcome == EntryOutcome::Joined);
+    // The race is for the prize the entry reported.
+    CompetitionRace race(&career);
+    race.enter(entry.prize);
+    QCOMPARE(race.prize(), entry.prize);
+    race.won();
+    QCOMPARE(career.shown(), career.state());
+    QTEST(shown.join(QStringLiteral(", ")), "shown");
+}
+
 QTEST_GUILESS_MAIN(CompetitionEntryTest)
 #include "competitionentry_test.moc"
